The import tests say that nothing is written before the user confirms, but after a refused import they count only the expenses. An income, a stored bank text or a moved balance would go unnoticed. The tests should compare expenses, incomes, bank texts and account balances after a refused import, after a preview and after undo. They should also cover two cases missing today: an import where only the income row lacks a category, and redo after an undone import. The mapped-file test should check the income and the balances too. The program itself stays unchanged.

The import window promises that a file either goes into the books as one change or not at all. The tests follow that promise, but at the decisive moments they look at one table. After the refusal message "4 rader saknar kategori …", the only question put to the database is how many rows Utgift has. One of those four rows is an income, so the count says nothing about a quarter of the file.

Suppose the refusal came too late and the income row had already been posted. The present line reads the number of expenses, gets 0, compares it with 0 and passes. Inkomst would hold 1 row and the balance of "Lön" would have moved, and that line would still be green. With a comparison of the whole books, the list taken before the file was read has "Inkomst: 0" and the later one has "Inkomst: 1", so the check fails and names the entry that differs.

The file with unreadable rows has a similar gap. After the import the test expects 2 expenses and stops there. It does not ask whether an income appeared, nor whether undo works when only part of a file could be booked. The file whose columns the user maps has one negative and one positive amount, but after its import only the expense is counted. A mapping that lost the incoming money after the preview would pass that count.

I want one helper that describes the books, called `books`. It returns a `QStringList` with the number of rows in Utgift, Inkomst and ImportedText, the date, account, amount and category of each expense, the category of each income, and the balances of accounts 1 and 2. A test takes the list after start-up and compares it later with `QCOMPARE`, which already prints the index and the two values when string lists differ.

The obvious alternative is to write four or five `count` checks at each of these places. That is what leads to the gap in the first place, because each place ends up with its own selection. A struct with its own comparison would also work, but it would need a text conversion to give a useful failure message, and a list of labelled strings has that for free.

The fixture beneath `TestProgram` has a dump of the tables, but `TestProgram` keeps its database private and offers only `sql` and `scalar`. Opening a second fixture on the same folder would be a detour. Since `scalar` returns the first column of the first row, `group_concat` brings a whole table's contents through it in one query.

Ordering needs some care there. I don't want the result to depend on how rows are numbered after redo, so the inner queries sort by date, amount and category for expenses and by category for incomes. An empty table makes `group_concat` return NULL, which becomes an empty string. That compares equal to another empty table, and the separate row counts still tell an empty table from one whose columns hold NULL.

The query on ImportedText runs before any import has taken place, so the table has to exist by then. The session brings its side tables up to date when it opens the database, so this is probably satisfied from start-up. I avoid stating how many bank texts an import stores. The tests only require that the number is the same in two states that should be equal.

The first new case concerns an import that is partly ready. The mapped file gives an expense in row 0 and an income in row 1. With 4100 as the default for expenses and no default for incomes, `newRows` is 2 and `rowsWithoutCategory` is 1. An import that booked what it could would leave one expense behind, and this is the case most likely to reveal it. The test presses the button, compares the books with those at the start, then chooses 1900 for incomes and expects one expense and one income.

I don't pin down the refusal text for a single missing row. The existing test fixes the plural wording, and the singular wording is something I would be guessing. What matters in this case is that the books are unchanged and that both rows are still new in the preview.

The second new case is redo. The main window has `redo` beside `undo`, and an import touches several tables and a balance, so bringing it back is a real test of its being one change. The test records the books after the import and then goes through undo and redo twice. Undo must give the first list each time and redo the second, including the amounts and categories of the expense. Afterwards the window is shown again and must report 2 booked rows, no new ones and a disabled import button.

Both new cases need the mapped file, so the four choices of amount columns and decimal sign are needed in three tests. I move them into `pickAmountColumns` and let the existing mapping test call it at the same point. The press on "ApplyLayoutButton" stays in each test, because the mapping test checks the date column and its form between the choices and that press, and those checks should keep their place.

For the mapped file the amounts are known from the preview checks: −125000 and 25000 in ten-thousandths. "Lön" starts at 10000000, so after the import it must hold 10000000 − 125000 + 25000, which is 9900000. Today that test would accept any balance. I also check that Inkomst has 1 row and that "Spar" still holds 0, since the file was read for the other account.

In the unreadable-rows test I add the numbers behind the note: 4 unread rows and 2 new ones. The books are compared just before the import, which covers both the file refused for its open quote and the preview of the second file. After the import, Inkomst must be empty, and one undo must restore the starting list. The existing checks stay as they are, including the plain zero count after the refusal, since a comparison between two states alone would not say that the books started empty.

@@ -91,6 +91,38 @@
 // Ksumma.
 qint64 count(TestProgram& t, const char* sql) {
     return t.scalar(QString::fromLatin1(sql)).toLongLong();
+}
+
+// What an import can change in the books: how many expenses, incomes and bank texts there are, what
+// each expense holds, the category of each income, and the balances of both accounts. A test takes
+// the list at one moment and compares it at another, to say "nothing was written" or "all of it
+// came back" in one check.
+QStringList books(TestProgram& t) {
+    QStringList lines;
+    // The rows are sorted by what they hold, so the list does not depend on how they are numbered.
+    // An empty table gives NULL for its rows, which reads as an empty text.
+    for (const char* sql :
+         {"SELECT 'Utgift: ' || COUNT(*) FROM Utgift",
+          "SELECT group_concat(UtDatum || ' ' || UtKonto || ' ' || UtSumma || ' ' || UtPKonto, '; ') "
+          "FROM (SELECT * FROM Utgift ORDER BY UtDatum, UtSumma, UtPKonto)",
+          "SELECT 'Inkomst: ' || COUNT(*) FROM Inkomst",
+          "SELECT group_concat(InTyp, '; ') FROM (SELECT InTyp FROM Inkomst ORDER BY InTyp)",
+          "SELECT 'ImportedText: ' || COUNT(*) FROM ImportedText",
+          "SELECT 'Konto 1: ' || Ksumma FROM Konto2 WHERE Konto = 1",
+          "SELECT 'Konto 2: ' || Ksumma FROM Konto2 WHERE Konto = 2"})
+        lines << t.scalar(QString::fromLatin1(sql)).toString();
+    return lines;
+}
+
+// Chooses where okand-bank.csv keeps its amounts. The layout is not applied yet, so a test can look
+// at the panel first.
+void pickAmountColumns(ImportWindow& w) {
+    // −1 means no single amount column. Money in and money out come from columns 3 and 2
+    // instead.
+    pickData(child<QComboBox>(w, "LayoutAmountColumn"), -1);
+    pickData(child<QComboBox>(w, "LayoutInColumn"), 3);
+    pickData(child<QComboBox>(w, "LayoutOutColumn"), 2);
+    pickData(child<QComboBox>(w, "LayoutDecimal"), 1);
 }
 
 } // namespace
@@ -165,6 +197,7 @@
     void preview_showsEveryRowBeforeAnythingIsWritten_thenImportsAsOneChangeThatUndoTakesBack() {
         TestProgram t;
         start(t);
+        const QStringList before = books(t);
         // Empty categories leave every preview row at "välj kategori", to show that importing is
         // refused before any default is chosen.
         ImportWindow& w = readFor(t, "nordea.csv", {}, {});
@@ -180,7 +213,9 @@
         QCOMPARE(t.dialogs.last(),
                  QStringLiteral("4 rader saknar kategori. Välj kategori för varje rad, eller en "
                                 "kategori för resten, innan du importerar. Ingenting har importerats."));
-        // The refused import wrote no row.
+        // The refused import wrote nothing. One of the four rows is an income, which the count of
+        // expenses alone would not see.
+        QCOMPARE(books(t), before);
         QCOMPARE(count(t, "SELECT COUNT(*) FROM Utgift"), 0);
         // One row by hand, the rest by the defaults.
         QVERIFY(w.preview().setData(w.preview().index(0, ImportPreviewModel::Category), QStringLiteral("4200"),
@@ -221,9 +256,65 @@
         w.close();
     }
 
+    void missingIncomeCategory_keepsTheReadyExpenseOutOfTheBooksToo() {
+        TestProgram t;
+        start(t);
+        const QStringList before = books(t);
+        ImportWindow& w = readFor(t, "okand-bank.csv", {}, {});
+        pickAmountColumns(w);
+        child<QPushButton>(w, "ApplyLayoutButton")->click();
+        // Row 0 is an expense and row 1 an income. The default for expenses leaves the income
+        // without a category.
+        pickData(child<QComboBox>(w, "DefaultExpenseCategory"), QStringLiteral("4100"));
+        QCOMPARE(w.preview().newRows(), 2);
+        QCOMPARE(w.preview().rowsWithoutCategory(), 1);
+        QCOMPARE(previewRow(w, 0)[ImportPreviewModel::Category], QStringLiteral("Livsmedel (4100)"));
+        QCOMPARE(previewRow(w, 1)[ImportPreviewModel::Category], QStringLiteral("välj kategori"));
+        // The expense could be booked, but the file goes in whole or not at all.
+        child<QPushButton>(w, "ImportButton")->click();
+        QCOMPARE(books(t), before);
+        QCOMPARE(w.preview().newRows(), 2);
+        // With a category for the income as well, both rows are booked.
+        pickData(child<QComboBox>(w, "DefaultIncomeCategory"), QStringLiteral("1900"));
+        QCOMPARE(w.preview().rowsWithoutCategory(), 0);
+        child<QPushButton>(w, "ImportButton")->click();
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM Utgift WHERE UtPKonto = '4100'"), 1);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM Inkomst WHERE InTyp = '1900'"), 1);
+    }
+
+    void undoneImport_comesBackWholeByRedo() {
+        TestProgram t;
+        start(t);
+        const QStringList before = books(t);
+        ImportWindow& w = readFor(t, "okand-bank.csv", {}, {});
+        pickAmountColumns(w);
+        child<QPushButton>(w, "ApplyLayoutButton")->click();
+        pickData(child<QComboBox>(w, "DefaultExpenseCategory"), QStringLiteral("4100"));
+        pickData(child<QComboBox>(w, "DefaultIncomeCategory"), QStringLiteral("1900"));
+        // A preview ready to import has still written nothing.
+        QCOMPARE(books(t), before);
+        child<QPushButton>(w, "ImportButton")->click();
+        const QStringList imported = books(t);
+        QVERIFY(imported != before);
+        // Twice, so that an import brought back by redo can be undone like the first one.
+        for (int round = 0; round < 2; ++round) {
+            t.form1().undo();
+            QCOMPARE(books(t), before);
+            t.form1().redo();
+            QCOMPARE(books(t), imported);
+        }
+        // Shown again, the window knows the rows as booked and has nothing to import.
+        w.show();
+        QCOMPARE(w.preview().bookedRows(), 2);
+        QCOMPARE(w.preview().newRows(), 0);
+        QVERIFY(!child<QPushButton>(w, "ImportButton")->isEnabled());
+        w.close();
+    }
+
     void badFile_isNamedInAMessage_andUnreadRowsAreListed() {
         TestProgram t;
         start(t);
+        const QStringList before = books(t);
         // A quote left open makes the whole file unreadable: a warning names the file and the
         // line, the preview stays empty and nothing can be imported.
         ImportWindow& w = readFor(t, "trasigt-citat.csv");
@@ -242,11 +333,19 @@
                  QStringLiteral("datumet \"2026-02-30\" går inte att läsa"));
         QCOMPARE(previewRow(w, 1)[ImportPreviewModel::State], QStringLiteral("går inte att läsa"));
         QVERIFY(child<QLabel>(w, "ImportNote")->text().startsWith(QStringLiteral("4 rader i felaktiga-rader.csv")));
+        QCOMPARE(w.preview().unreadRows(), 4);
+        QCOMPARE(w.preview().newRows(), 2);
+        // Neither the refused file nor the preview of this one has written anything.
+        QCOMPARE(books(t), before);
         // The defaults from readFor give the readable rows their categories, so only those rows
         // are booked.
         child<QPushButton>(w, "ImportButton")->click();
-        // Only the two rows that were read are booked.
+        // Only the two rows that were read are booked, both of them expenses.
         QCOMPARE(count(t, "SELECT COUNT(*) FROM Utgift"), 2);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM Inkomst"), 0);
+        // An import of part of a file is one change too.
+        t.form1().undo();
+        QCOMPARE(books(t), before);
     }
 
     void unknownCsv_isMappedOnce_andReadByItselfTheNextTime() {
@@ -257,12 +356,7 @@
         ImportWindow& w = readFor(t, "okand-bank.csv", {}, {});
         QVERIFY(child<QWidget>(w, "ImportLayoutPanel")->isVisibleTo(&w));
         QCOMPARE(w.preview().rowCount(), 0);
-        // −1 means no single amount column. Money in and money out come from columns 3 and 2
-        // instead.
-        pickData(child<QComboBox>(w, "LayoutAmountColumn"), -1);
-        pickData(child<QComboBox>(w, "LayoutInColumn"), 3);
-        pickData(child<QComboBox>(w, "LayoutOutColumn"), 2);
-        pickData(child<QComboBox>(w, "LayoutDecimal"), 1);
+        pickAmountColumns(w);
         // The date column and its form were found without being chosen.
         QCOMPARE(child<QComboBox>(w, "LayoutDateColumn")->currentText(), QStringLiteral("1: Date"));
         QCOMPARE(child<QComboBox>(w, "LayoutDateForm")->currentText(), QStringLiteral("DD/MM/ÅÅÅÅ"));
@@ -275,6 +369,10 @@
         child<QPushButton>(w, "ImportButton")->click();
         // Of the two mapped rows, only the negative one is an expense.
         QCOMPARE(count(t, "SELECT COUNT(*) FROM Utgift"), 1);
+        // The positive one is an income. "Lön" moves by both amounts, and "Spar" stays at zero.
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM Inkomst"), 1);
+        QCOMPARE(count(t, "SELECT Ksumma FROM Konto2 WHERE Konto = 1"), 10000000 - 125000 + 25000);
+        QCOMPARE(count(t, "SELECT Ksumma FROM Konto2 WHERE Konto = 2"), 0);
         // The next file of that bank is read without asking, and its rows are known.
         w.readFile(fixture("okand-bank.csv"));
         QCOMPARE(child<QLabel>(w, "ImportFormat")->text(),
